Once the scheduler has started, its one-second timer runs for as long as the program does, even when nothing in the queue has changed since the last save, and it keeps running after stop(). A program that sits idle all day is therefore woken every second for nothing. The timer should run only while a noted change is waiting for its timed save, including a change noted before start(). The kSaveIntervalSeconds rule and immediate saves must stay as they are. It is acceptable that a change noted after a long quiet spell is saved up to about a second later than now.

The timer is started in start() and nothing in the code around it stops it again. Each timeout calls tick(), which checks started_, changed_ and the distance between clock_() and lastSaveAt_. When changed_ is false, the check fails at its second term and the wake-up was useless. After stop() it is worse: a change that is still marked can pass the check every second, and queueSave() then returns at its first line because stopped_ is set.

The flag that decides whether a tick can do anything is already there. changed_ becomes true in noteChange() and false in queueSave(), so the timer only has to follow it: noteChange() starts the timer and queueSave() stops it. I stop it right beside changed_ = false, before the saveWaiting_ check, because a request that merges into a waiting save clears the flag as well. A stop placed after that early return would leave the timer ticking with nothing to save.

I considered arming a single shot for the time remaining until the interval is over, which would save the ticks in between too. However, the clock is a function that the constructor accepts, so its seconds need not advance with the timer's. With a clock moved forward by hand, a 30-second shot would fire long after the interval had passed by that clock. Keeping the one-second period while a change waits means the clock is still read every second, and the comparison in tick() stays untouched.

noteChange() must not call timer_.start() unconditionally. Starting an active QTimer restarts its period, so status changes arriving several times a second, which are likely during a download, would keep pushing the next tick away and the timed save might never come. That is why it checks isActive() first. It also skips the start before start() has run, since no save may happen then, and after stop(), since no save can follow.

A change noted before start() needs care, because noteChange() has only set the flag by then. Today the unconditional timer_.start() covers that case. In the new start() I queue the remembered save first and look at changed_ afterwards. If a save was asked for, queueSave() has cleared the flag and the timer stays off. If there was only an ordinary change, the flag is still set, the timer starts, and the change is saved once the interval counted from start() has passed.

stop() may be called from any thread, while a QTimer may only be stopped from the thread it lives in, so I do not touch the timer in stop(). Instead tick() looks at stopped_ first, stops the timer and returns. At most one more timeout comes after stop(), and a timer started by a noteChange() that races with stop() ends the same way. The other functions that touch the timer are main-thread calls by the class's contract.

Take a save at second 10 and a change at second 12, with kSaveIntervalSeconds at 30. Under both versions the first tick that reads 40 or more queues the save. At present the timer has been running since start() and carries on after that save; in the new code it starts at second 12 and stops with the save. If the next change is noted at second 100, the present timer saves it at its next tick, anywhere within a second. The new timer has just been started, so the save comes about one second after the change. Against a 30-second interval I accept that delay. An hour without changes costs about 3600 timeouts now and none afterwards.

Tests should let the event loop drive the timer instead of calling tick() directly, with an injected clock. One case notes a change before start(), moves the clock on by 30 and expects savesQueued() to reach 1. Another notes changes every few hundred milliseconds with the interval already over and expects a save all the same, which pins the isActive() check. A third notes a second change after a timed save and expects a second save, which shows that the timer starts again.

@@ -1,9 +1,11 @@
 /*
  * Decides when the queue's state is written and runs the writes off the main thread. Job
  * admissions, removals and finishing statuses ask for a save at once. Other changes only mark the
- * state dirty, and a one-second timer saves it once kSaveIntervalSeconds have passed since the
- * last save. Saves run one at a time on their own queue with at most one waiting, and each save
- * that runs a save function queues a checkpoint on a second queue, again with at most one waiting.
+ * state dirty and start a one-second timer, which saves it once kSaveIntervalSeconds have passed
+ * since the last save. The timer runs only while such a change waits, so that an idle queue does
+ * not wake the program. Saves run one at a time on their own queue with at most one waiting, and
+ * each save that runs a save function queues a checkpoint on a second queue, again with at most
+ * one waiting.
  * Requests made before start() are remembered and replayed by it; stop() waits for both queues and
  * makes every later request do nothing.
  */
@@ -104,8 +106,10 @@
     // Starting the interval here puts the first timed save of ordinary changes at least
     // kSaveIntervalSeconds after start.
     lastSaveAt_ = clock_();
-    timer_.start();
     if (saveAsked_) queueSave();
+    // A change noted before start() waits for its timed save from here on. A save queued just now
+    // includes that change and has cleared changed_, so the timer is then not needed.
+    if (changed_) timer_.start();
     // Callbacks held for the first save are chained behind the save just queued, in the order they
     // were asked for.
     for (std::function<void()>& then : std::exchange(thenAfterFirstSave_, {}))
@@ -165,22 +169,34 @@
 void SaveStateScheduler::noteChange()
 {
     changed_ = true;
+    // Before start() the flag is enough, as start() looks at it; after stop() no save can follow.
+    // A running timer is left alone: starting it again would put off its next tick, and changes
+    // arriving faster than one a second would hold the save back for good.
+    if (started_ && !stopped_.load() && !timer_.isActive()) timer_.start();
 }
 
 void SaveStateScheduler::tick()
 {
-    // Example: after a save at second 10, a change noted at second 12 is saved by the first tick
-    // at which the clock minus 10 reaches kSaveIntervalSeconds; with no change noted, ticks do
-    // nothing.
+    // stop() may be called on any thread, but a QTimer can only be stopped on its own, so the
+    // first tick after stop() ends the timer.
+    if (stopped_.load()) {
+        timer_.stop();
+        return;
+    }
+    // Example: after a save at second 10, a change noted at second 12 starts the timer and is
+    // saved by the first tick at which the clock minus 10 reaches kSaveIntervalSeconds; that save
+    // stops the timer until the next change. With no change noted, a tick does nothing.
     if (started_ && changed_ && clock_() - lastSaveAt_ >= kSaveIntervalSeconds) queueSave();
 }
 
 void SaveStateScheduler::queueSave()
 {
     if (stopped_.load()) return;
-    // Flags are cleared and the time stamped even when this request merges into a waiting save,
-    // since that save will include this change.
+    // Flags are cleared, the timer stopped and the time stamped even when this request merges into
+    // a waiting save, since that save will include this change. The next noteChange() starts the
+    // timer again.
     changed_ = false;
+    timer_.stop();
     saveAsked_ = false;
     lastSaveAt_ = clock_();
     // The save already waiting will see this change too: its snapshot is
